The tests for the calendar formats leave part of what platform/CalendarFormat.h promises unchecked. Nothing exercises unknownCalendarConversion or localDayOf, and %D, %R, %n and %t have no expected text. The twelve-hour clock is checked at one afternoon hour, and %Z in winter only. Please cover these: which conversion is reported as unknown, that the listed conversions are accepted, where a local day starts and ends (including the days when summer time begins and ends, and after a change of TZ), midnight and noon, and the summer zone name. A mistake there would pass unnoticed today.

The header platform/CalendarFormat.h promises more than these tests hold it to. It lists the conversions formatCalendarDate knows, it declares unknownCalendarConversion so that a mistyped format can be refused, and it declares LocalDay with localDayOf so that dates on one local day can be treated alike. The opening comment of the tests speaks only of formatCalendarDate, dateDescription and dateWithString, and the other two functions have no case of their own.

The conversion table is the easiest gap to see. Its rows cover "%F %T" and "%z %Z", but %D, %R, %n and %t are missing. For the winter date, 2006-03-09 14:05:07 in Stockholm, "%D %R" should give "03/09/06 14:05". If %D put the day before the month today, no row would fail. With the new row, that mistake would give "09/03/06 14:05" and be caught. I write %n and %t between two fields, so "%m%n%t%M" must become "03", a newline, a tab and "05", which also shows that nothing around them is lost.

The row for "%I %p" expects "02 PM", and that is a comfortable hour. The twelve-hour clock goes wrong at midnight and noon, where a plain remainder by 12 gives 00. I therefore want four moments: 00:00:00 gives "12 AM", 11:59:59 gives "11 AM", 12:00:00 gives "12 PM" and 23:59:59 gives "11 PM". The first and third catch the remainder mistake, and the two in the middle also fix the second at which AM turns into PM.

The table writes only the winter date, so it sees "+0100 CET" and never a summer name. The round-trip test does check the summer offset through dateDescription, which expects "2006-07-01 02:00:00 +0200", but dateDescription writes no zone name. Formatting that same summer moment with "%z %Z" should give "+0200 CEST", and a fixed winter name would fail there.

That summer date is a local variable of the round-trip test today. Since a second test now needs it, I move it into the fixture next to winter, with a comment giving its local time in the same manner. The round-trip expectation keeps its text. Both dates are parsed from texts that carry their own offset, so it does not matter that fixture members are initialised before SetUp sets the zone.

The local-day cases need many moments, so I also give the fixture a small static function, at, that turns such a text into a Date. It dereferences the optional without a check, just as the initialiser of winter does. That is acceptable here because every text passed to it is a literal in the exact form dateWithString reads.

For unknownCalendarConversion the header says it returns the first conversion formatCalendarDate does not know, or the "%" at the end. The interesting inputs are those where a careless scan finds the wrong thing. In "%Y-%q-%Q" the answer must be "%q" and not the later "%Q". In "100%% %q" the escaped percent must be skipped as a pair, so the answer is again "%q". In "%%q" there is nothing to report, although a scan that restarts at the second percent sign would report "%q". A lone trailing percent is reported as "%".

The refusal and the formatting have to agree, because a format that passes the check should not write raw conversions into a name. I considered testing unknownCalendarConversion alone with one long format holding every conversion. That would be shorter, but a failure would not say which one is at fault beyond the returned text, and it would say nothing about formatting. Instead I go through the listed conversions one at a time, expect no report, and expect formatCalendarDate to write something other than the conversion itself. This holds for "%%" too, which gives a single percent sign.

For localDayOf, the question is where a day starts and ends. An ordinary day runs from 00:00:00 to 23:59:59 at +0100 for 2006-03-09. The days when the clocks change are the ones that break code which adds 24 hours to midnight. In Stockholm, 2006-03-26 starts at +0100 and ends at +0200, so it lasts 23 hours, and 2006-10-29 starts at +0200 and ends at +0100, so it lasts 25 hours. A fixed 24-hour span would claim the first hour of 27 March and would miss the last hour of 29 October.

I check these days through LocalDay::holds and leave startMSecs and endMSecs alone. The header describes the fields as counted the way the conversions count them, and I would rather not tie the tests to that detail when holds expresses the promise directly. Each day is asked for from its first second and from its last. Either way it must hold both, and it must reject the last second of the day before and the first second of the day after.

Two smaller properties belong in the same test. An empty LocalDay has an equal start and end, so it should hold nothing, not even the moment at 1970 where both its fields stand. The winter day should also hold neither NaN nor infinity, because the header says those are written at the ends of the years 1 to 9999. I do not assert what localDayOf returns for such dates, since the header only says that the day is empty where it cannot be bounded, and does not say which dates those are.

The test that changes TZ between two calls is the right home for one more local-day check. Take 2006-03-09 00:30:00 +0100. In Stockholm it shares the day of winter, but in UTC it is 23:30 on 8 March, while winter is 13:05:07 on 9 March. So the UTC call must say the day does not hold it, and the call after returning to Stockholm must say it does. If localDayOf kept the zone of an earlier call, one of the two would probably fail.

All expected values come from the header's description, the zone rules for Stockholm in 2006 and the texts these tests already expect. No existing expectation is loosened. The opening comment and the note above the conversion table also need a few words, so that they describe the added ground. The one assumption that rests on the machine is that its time zone data knows Europe/Stockholm, and the present tests already depend on that.

@@ -2,7 +2,10 @@
  * Tests writing and reading dates. formatCalendarDate expands strftime-style conversions in the
  * local zone; dateDescription writes the fixed form that dateWithString reads back, and
  * dateWithString rejects anything else. Results follow a change of TZ between calls, and dates
- * beyond the calendar are written as its nearest end. The fixture sets the zone before each test.
+ * beyond the calendar are written as its nearest end. unknownCalendarConversion names the first
+ * conversion formatCalendarDate would only copy, and localDayOf bounds the local day a date is
+ * written on, also when summer time makes it shorter or longer. The fixture sets the zone before
+ * each test.
  */
 #include "platform/CalendarFormat.h"
 
@@ -27,12 +30,18 @@
     }
     // 2006-03-09 14:05:07 local (+0100)
     const Date winter = *dateWithString(QStringLiteral("2006-03-09 14:05:07 +0100"));
+    // 2006-07-01 02:00:00 local (+0200)
+    const Date summer = *dateWithString(QStringLiteral("2006-07-01 00:00:00 +0000"));
+
+    // The moment of a text in dateWithString's form. The text has its own offset, so TZ plays no part.
+    static Date at(const char* text) { return *dateWithString(QString::fromUtf8(text)); }
 };
 
 TEST_F(CalendarFormatTest, ConversionsGiveTheirFields)
 {
     // %e pads the day with a space and %j gives the day of the year. An unknown conversion such as
-    // %q is kept as written, a trailing lone % is kept, and %% gives one percent sign.
+    // %q is kept as written, a trailing lone % is kept, and %% gives one percent sign. %D is the
+    // month, day and short year, %R the time without seconds, %n a newline and %t a tab.
     const struct {
         const char* format;
         const char* expected;
@@ -44,6 +53,8 @@
         {"%a %A %b %B", "Thu Thursday Mar March"},
         {"%z %Z", "+0100 CET"},
         {"%F %T", "2006-03-09 14:05:07"},
+        {"%D %R", "03/09/06 14:05"},
+        {"%m%n%t%M", "03\n\t05"},
         {"100%% %q", "100% %q"},
         {"trailing %", "trailing %"},
         {"", ""},
@@ -57,7 +68,6 @@
     const QString text = dateDescription(winter);
     EXPECT_EQ(text, QStringLiteral("2006-03-09 14:05:07 +0100"));
     EXPECT_EQ(dateWithString(text), winter);
-    const Date summer = *dateWithString(QStringLiteral("2006-07-01 00:00:00 +0000"));
     // The same form in summer: midnight UTC is written as 02:00 local with the +0200 offset.
     EXPECT_EQ(dateDescription(summer), QStringLiteral("2006-07-01 02:00:00 +0200"));
 }
@@ -69,9 +79,13 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(dateDescription(winter), QStringLiteral("2006-03-09 13:05:07 +0000"));
+    // Half past midnight in Stockholm is still the evening before in UTC.
+    const Date pastMidnight = at("2006-03-09 00:30:00 +0100");
+    EXPECT_FALSE(localDayOf(winter).holds(pastMidnight));
     setenv("TZ", "Europe/Stockholm", 1);
     tzset();
     EXPECT_EQ(dateDescription(winter), QStringLiteral("2006-03-09 14:05:07 +0100"));
+    EXPECT_TRUE(localDayOf(winter).holds(pastMidnight));
 }
 
 // Dates no calendar can write: where a 64-bit millisecond count ends or overflows, not a number,
@@ -125,4 +139,74 @@
         EXPECT_FALSE(dateWithString(QString::fromUtf8(bad))) << bad;
 }
 
+TEST_F(CalendarFormatTest, HalfDayAndZoneNameFollowTheMoment)
+{
+    // On the twelve-hour clock the hour after midnight is 12 AM and the hour after noon is 12 PM.
+    const struct {
+        const char* moment;
+        const char* expected;
+    } cases[] = {
+        {"2006-03-09 00:00:00 +0100", "12 AM"},
+        {"2006-03-09 11:59:59 +0100", "11 AM"},
+        {"2006-03-09 12:00:00 +0100", "12 PM"},
+        {"2006-03-09 23:59:59 +0100", "11 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatCalendarDate(at(c.moment), QStringLiteral("%I %p")), QString::fromUtf8(c.expected)) << c.moment;
+    EXPECT_EQ(formatCalendarDate(summer, QStringLiteral("%z %Z")), QStringLiteral("+0200 CEST"));
+}
+
+TEST_F(CalendarFormatTest, UnknownConversionIsTheFirstOneOnlyCopied)
+{
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"%Q", "%Q"},
+        {"%Y-%q-%Q", "%q"},
+        {"100%% %q", "%q"},
+        {"trailing %", "%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unknownCalendarConversion(QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
+    // In "%%q" the two percent signs belong together, and the q is plain text.
+    for (const char* plain : {"", "no conversion", "100%%", "%%q"})
+        EXPECT_FALSE(unknownCalendarConversion(QString::fromUtf8(plain))) << plain;
+    // What is accepted here must also be expanded by formatCalendarDate, not copied.
+    for (const char* known : {"%Y", "%y", "%m", "%d", "%e", "%H", "%I", "%M", "%S", "%p", "%j", "%a",
+                              "%A", "%b", "%B", "%Z", "%z", "%F", "%T", "%D", "%R", "%n", "%t", "%%"}) {
+        const QString format = QString::fromUtf8(known);
+        EXPECT_FALSE(unknownCalendarConversion(format)) << known;
+        EXPECT_NE(formatCalendarDate(winter, format), format) << known;
+    }
+}
+
+TEST_F(CalendarFormatTest, LocalDayHoldsTheMomentsWrittenOnIt)
+{
+    // Summer time begins on 2006-03-26 and ends on 2006-10-29, so these days last 23 and 25 hours.
+    const struct {
+        const char* before;
+        const char* first;
+        const char* last;
+        const char* after;
+    } cases[] = {
+        {"2006-03-08 23:59:59 +0100", "2006-03-09 00:00:00 +0100", "2006-03-09 23:59:59 +0100", "2006-03-10 00:00:00 +0100"},
+        {"2006-03-25 23:59:59 +0100", "2006-03-26 00:00:00 +0100", "2006-03-26 23:59:59 +0200", "2006-03-27 00:00:00 +0200"},
+        {"2006-10-28 23:59:59 +0200", "2006-10-29 00:00:00 +0200", "2006-10-29 23:59:59 +0100", "2006-10-30 00:00:00 +0100"},
+    };
+    for (const auto& c : cases) {
+        for (const char* moment : {c.first, c.last}) {
+            const LocalDay day = localDayOf(at(moment));
+            EXPECT_FALSE(day.holds(at(c.before))) << moment;
+            EXPECT_TRUE(day.holds(at(c.first))) << moment;
+            EXPECT_TRUE(day.holds(at(c.last))) << moment;
+            EXPECT_FALSE(day.holds(at(c.after))) << moment;
+        }
+    }
+    // An empty day holds nothing, and dates beyond the calendar are not written on an ordinary day.
+    EXPECT_FALSE(LocalDay{}.holds(Date::fromUnixSeconds(0)));
+    EXPECT_FALSE(localDayOf(winter).holds(Date{std::numeric_limits<double>::quiet_NaN()}));
+    EXPECT_FALSE(localDayOf(winter).holds(Date{std::numeric_limits<double>::infinity()}));
+}
+
 } // namespace
